The shell tests for changing the vault look mostly at the folder that is left. For the folder that is entered they check its root, an empty page, and at most that a day file exists, not which words are in it. Going back to the first vault, or choosing the same folder again, has no test. Please cover both of these. Also make the existing checks say which words end up in which vault, that a clean switch puts no draft aside, and that a new text size reaches the window that the switch opens. Lost or misplaced words are what these tests must catch.

The weakest check is at the end of TheNewWindowFollowsTheSettingsToo. The test types "new words" into the window of the second vault, flushes the session, and then asks only whether otherVault has a file with today's name. A file with any content satisfies that, including one that holds the first vault's "words". The typed text is the thing worth protecting here, so the check should read it back.

The same test claims more in its name than it proves. After onLanguageChanged it compares only the draft, and a window that ignored the setting would keep that draft as well. A text size is easy to observe: I take the editor's pixel size, raise the setting by 4, call onReadingChanged, and expect a larger pixel size. I compare with greater-than because the pixel size need not equal the setting, so an exact number would tie the test to a conversion that it is not about.

The second gap is the way back. A user who tries another folder and then returns makes two switches, and the second one leaves a vault with an unsaved draft of its own. A new test types "elsewhere" over the second vault, does not flush, and switches back. It expects the page to show "words" and to be clean, the second vault's file to hold "elsewhere", and the first vault's file to still hold "words". A session that saves through the wrong store fails at least one of these comparisons.

With concrete values, suppose the final save wrote "words" into the second vault in place of "new words". At present exists() returns true for today's file and the test passes. With the body read back, the comparison is "words" against u"new words" and it fails, with both texts in the message. When the program behaves properly, the body is "new words", and the first vault still gives "words" because the switch saved it there.

Choosing the folder that is already open is the third case. The application may rebuild the window or leave it alone, and I don't want the test to decide which. It therefore asserts what must hold both ways: the root is still the first vault, the draft reads "words", the window is visible, nothing was put aside, and after a flush the file holds "words". It says nothing about isDirty or about the identity of the controller, since both differ between the two behaviours.

Reading the second vault needs a small accessor, because the fixture's onDisk reads only from its own vault. I could give onDisk a vault parameter, but it belongs to the shared shell fixture, and this need is local to these tests. So the accessor goes into AppDelegateTest beside day(), and it uses YearSectionParser::body with the current year, the same parser that onDisk uses. Comparing raw file bytes would be the alternative, but that would tie these tests to headings and blank lines that are not their subject.

A second accessor lists the drafts kept for a vault and a day. A draft is kept outside the vault when it can't be saved, so after a clean switch that list should be empty. Without this check, a switch that saved the draft and also kept it would go unnoticed, although the user would probably be offered a draft that was never in danger. The kept folder is derived from the vault's path, and each test has temporary vault folders of its own, so other runs should not leave entries that disturb the count.

Two existing tests gain matching checks. In the switch from 3/7, "more" belongs to the first vault, so the second must have no 03-07.md and the first no kept draft for that day. In the test where the save fails, the draft is expected in the kept texts once. The new window should then have an empty page, and its vault should have no file for today, which excludes the draft travelling along into the wrong diary.

Timing matters in the return test. As in TheNewWindowFollowsTheSettingsToo, I send the deferred deletions before typing into the new window, so that the keys do not compete with a window that is on its way out. The checks after the second switch need no waiting: the existing tests read the draft and the files straight after onVaultChanged, so the save and the load are already done by then.

Every present check stays, including the one for the file's existence, which still gives the clearer message when nothing was written at all. The tests fix no new behaviour. They only state what the session and the store already promise about saving and keeping a draft, so they should hold for the application as it is. If one of them fails, that points to words in the wrong place and not to an expectation that needs adjusting.

@@ -48,6 +48,16 @@
     // Today's header title is the entry name used with onDisk and KeptTexts; with ".md" added it
     // is also the file name in the vault.
     [[nodiscard]] QString day() const { return today.monthDay().headerTitle(); }
+    // This year's text of a day in the second vault; onDisk() reads the first one only.
+    [[nodiscard]] QString inOtherVault(const QString& title) const {
+        return diary::YearSectionParser::body(
+            today.year, QString::fromUtf8(otherVault.read(title + QLatin1String(".md"))));
+    }
+    // The drafts of a day that this vault didn't take and that were kept outside of it.
+    [[nodiscard]] static std::vector<diary::KeptText> keptDrafts(
+        const diary::test::TemporaryVault& of, const QString& title) {
+        return diary::KeptTexts(of.path()).list(title, diary::KeptReason::UnsavedDraft);
+    }
 
     // The second vault that the tests switch to.
     diary::test::TemporaryVault otherVault;
@@ -102,6 +112,9 @@
     EXPECT_EQ(session().store().rootURL(), otherVault.path());
     // The new vault opens on the same day, 3/7, and, having no entry there, shows an empty draft.
     EXPECT_EQ(session().currentMonthDay(), (diary::MonthDay{3, 7}));
+    // What was saved in the first vault is neither carried over nor kept a second time.
+    EXPECT_FALSE(otherVault.exists(QStringLiteral("03-07.md")));
+    EXPECT_TRUE(keptDrafts(vault, QStringLiteral("03-07")).empty());
     EXPECT_EQ(text()->draft(), QString());
     EXPECT_TRUE(delegate.mainWindowController()->window()->isVisible());
 }
@@ -142,6 +155,9 @@
     EXPECT_EQ(session().store().rootURL(), otherVault.path());
     const MainWindow* window = delegate.mainWindowController()->window();
     EXPECT_TRUE(window->statusBar()->isFlashing()) << "the new window tells of it";
+    // The draft belongs to the old vault and doesn't turn up in the new one.
+    EXPECT_EQ(text()->draft(), QString());
+    EXPECT_FALSE(otherVault.exists(day() + QLatin1String(".md")));
 }
 
 // Files stand where the folders for what can't be saved would be made.
@@ -184,6 +200,37 @@
               1U);
 }
 
+TEST_F(AppDelegateTest, TheFirstVaultComesBackWithItsWords) {
+    settings.setVaultPath(otherVault.path());
+    preferences().onVaultChanged();
+    // The first window is destroyed before the second is typed into.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Not flushed here, so that the way back has to save it.
+    QTest::keyClicks(text(), QStringLiteral("elsewhere"));
+    settings.setVaultPath(vault.path());
+    preferences().onVaultChanged();
+    EXPECT_EQ(session().store().rootURL(), vault.path());
+    EXPECT_EQ(text()->draft(), u"words");
+    EXPECT_FALSE(session().isDirty());
+    // Each vault holds what was typed over it, and no draft had to be kept.
+    EXPECT_EQ(onDisk(day(), today.year), u"words");
+    EXPECT_EQ(inOtherVault(day()), u"elsewhere");
+    EXPECT_TRUE(keptDrafts(vault, day()).empty());
+    EXPECT_TRUE(keptDrafts(otherVault, day()).empty());
+}
+
+// Whether the window is made anew for it is left open; the words are there either way.
+TEST_F(AppDelegateTest, TheSameVaultChosenAgainKeepsTheWords) {
+    settings.setVaultPath(vault.path());
+    preferences().onVaultChanged();
+    EXPECT_EQ(session().store().rootURL(), vault.path());
+    EXPECT_EQ(text()->draft(), u"words");
+    EXPECT_TRUE(delegate.mainWindowController()->window()->isVisible());
+    session().flushSaveIfDirty();
+    EXPECT_EQ(onDisk(day(), today.year), u"words");
+    EXPECT_TRUE(keptDrafts(vault, day()).empty());
+}
+
 TEST_F(AppDelegateTest, TheNewWindowFollowsTheSettingsToo) {
     settings.setVaultPath(otherVault.path());
     preferences().onVaultChanged();
@@ -194,9 +241,15 @@
     settings.setLanguageOverride(QStringLiteral("zh-Hans"));
     preferences().onLanguageChanged();
     EXPECT_EQ(text()->draft(), u"new words");
+    const int before = text()->font().pixelSize();
+    settings.setEditorFontSize(settings.editorFontSize() + 4);
+    preferences().onReadingChanged();
+    EXPECT_GT(text()->font().pixelSize(), before);
     // The save goes to the new vault, so the new controller writes where the switch pointed it.
     session().flushSaveIfDirty();
     EXPECT_TRUE(otherVault.exists(day() + QLatin1String(".md")));
+    EXPECT_EQ(inOtherVault(day()), u"new words");
+    EXPECT_EQ(onDisk(day(), today.year), u"words") << "the first vault keeps its own";
 }
 
 // No delegate is made here; each test builds its own, after setting up the vault or the settings
